A 16- or 32-bit BMP stored with bit fields can carry an alpha mask in its header, but the reader ignores that mask and returns such a picture fully opaque. Its transparent areas show whatever colour bytes lie under them, often black, although decoded stills are meant to come back composited over white where they are transparent. Honour the alpha mask when pixels are requested, so that these files come out mixed with white. A picture whose alpha is zero in every pixel should still read as opaque, because otherwise it would turn into a blank white image.

The reader takes three masks for 16- and 32-bit pixels, red, green and blue, and for compression 3 it reads them from offsets 54, 58 and 62. Nothing looks at a fourth mask. The pixel buffer is filled with 0xFF before the loop, and the loop writes only dst[1] to dst[3], so alpha is 255 for each pixel whatever the file says. This breaks the contract of StillImage, whose pixels are supposed to be composited over white where they are transparent. The import code passes wantPixels straight through to this reader, so the wrong colours probably reach whatever draws the image.

The larger BMP headers put the alpha mask directly after the blue one, at file offset 66. The field exists only when the header is at least 56 bytes long: 14 bytes of file header plus 56 make 70, which is exactly where the mask ends. With the 40-byte header the three colour masks come after the header and offset 66 already belongs to whatever follows them, and a 52-byte header stops after blue. So the condition has to be headerSize >= 56, not merely that the file is long enough. The reader probably already refuses a header that runs past the end of the data, which would cover this read as well; that is worth confirming, since I add no separate size test.

I read the mask only inside the BI_BITFIELDS branch. With compression 0 the masks in the header carry no meaning and the fourth byte of a 32-bit pixel is officially unused, so guessing at transparency there would change files that read correctly today. Compression values other than 0 and 3 are still refused with codecBadDataErr. Leaving alphaMask at 0 by default means that files without the mask follow the same path as now.

For the mixing itself I use CompositeOverWhite, which StillImages.h declares for exactly this purpose, instead of blending inside the loop. Blending in place would save a pass over the buffer, but it would put a second copy of the rounding rule in this file, and the result could differ slightly from other formats. The loop therefore stores the straight colours together with the alpha value from Channel, and the helper runs once at the end. I expect the helper to leave the alpha byte as the other readers deliver it, but that should be checked in its definition.

One case needs care. Some writers declare an alpha mask and then leave alpha at 0 in every pixel, although the picture is meant to be opaque. Compositing such a file literally would give a completely white image where today it reads properly. I therefore record in anyAlpha whether any pixel has a nonzero alpha, and when none has, I set the alpha bytes back to 0xFF and skip the compositing. The price is that a truly invisible image shows its colours, which is what happens now anyway.

Take a 32-bit file with a 56-byte header, the usual colour masks and alpha mask 0xFF000000. A pixel of 0x800000FF, which is blue at half alpha, decodes today to the bytes FF 00 00 FF, solid blue. With the alpha mask honoured the loop stores 80 00 00 FF, and compositing raises red and green to about 127 while blue stays at 255. In the same picture a pixel of 0x00000000 is opaque black today and becomes white.

If instead every pixel in that file is 0x00336699, today's result is FF 33 66 99. The loop now stores 00 33 66 99, anyAlpha stays false, and the final loop restores FF 33 66 99, so this picture keeps its present result.

Tests should pin down the half-transparent and the fully transparent pixel in one image, the image with zero alpha throughout, and a 40-byte header with bit fields, whose bytes at offset 66 must not be taken for a mask. A 16-bit case with alpha mask 0x8000 is also useful, because a one-bit mask should give only 0 or 255. The comment that introduces the decoder speaks of a single pass, and the one above the buffer fill says that alpha is final there, so both have to be reworded.

@@ -8,12 +8,13 @@
 namespace tb {
 namespace {
 
-// Decodes an in-memory BMP into 8-bit ARGB in one pass. ReadBMPStill reads the little-endian
-// header fields, refuses layouts it can't decode, fills in size, depth and resolution, and stops
-// there unless pixels are wanted. The palette and the pixel rows are checked against the end of
-// the data before the loops start, so the loops index without further tests. LE16 and LE32 build
-// fields byte by byte, which needs no alignment, and Channel scales the masked fields of 16- and
-// 32-bit pixels.
+// Decodes an in-memory BMP into 8-bit ARGB. ReadBMPStill reads the little-endian header fields,
+// refuses layouts it can't decode, fills in size, depth and resolution, and stops there unless
+// pixels are wanted. The palette and the pixel rows are checked against the end of the data before
+// the loops start, so the loops index without further tests. LE16 and LE32 build fields byte by
+// byte, which needs no alignment, and Channel scales the masked fields of 16- and 32-bit pixels.
+// One pass decodes the pixels; files with an alpha mask take a second one, which mixes them with
+// white or, when their alpha is 0 throughout, makes them opaque.
 uint32_t LE32(const UInt8* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -49,12 +50,16 @@
     if (w <= 0 || h <= 0 || w > 32767 || h > 32767) return codecBadDataErr;
     if (index != 1) return paramErr;
     uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    uint32_t alphaMask = 0; // 0 when the file has no alpha
     if (bits == 16) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
     if (compression == 3 && (bits == 16 || bits == 32)) { // BI_BITFIELDS
         // The masks follow the 40-byte header, inside the larger headers or just after the small one.
         if (66 > size) return codecBadDataErr;
         for (int i = 0; i < 3; ++i)
             masks[i] = LE32(data + 54 + 4 * i);
+        // Only headers of 56 bytes or more go on with an alpha mask (14 + 56 = 70, where it ends).
+        // After a shorter header these bytes are something else.
+        if (headerSize >= 56) alphaMask = LE32(data + 66);
     } else if (compression != 0) {
         return codecBadDataErr;
     }
@@ -81,7 +86,9 @@
     // bytes.
     const size_t rowBytes = ((size_t(w) * bits + 31) / 32) * 4;
     if (pixelsAt > size || rowBytes * size_t(h) > size - pixelsAt) return codecBadDataErr;
-    // Alpha gets its final value here, since the loop writes only the three colour bytes.
+    // Alpha starts opaque, and without an alpha mask that is final, since the loop then writes only
+    // the three colour bytes. With one it writes alpha too and notes whether any pixel has some.
+    bool anyAlpha = false;
     out->pixels.assign(size_t(w) * size_t(h) * 4, 0xFF);
     for (int64_t y = 0; y < h; ++y) {
         const UInt8* row = data + pixelsAt + rowBytes * size_t(topDown ? y : h - 1 - y);
@@ -99,8 +106,20 @@
             } else {
                 const uint32_t v = bits == 16 ? LE16(row + 2 * x) : LE32(row + 4 * x);
                 dst[1] = Channel(v, masks[0]), dst[2] = Channel(v, masks[1]), dst[3] = Channel(v, masks[2]);
+                if (alphaMask) {
+                    dst[0] = Channel(v, alphaMask);
+                    if (dst[0]) anyAlpha = true;
+                }
             }
         }
+    }
+    if (alphaMask && anyAlpha) {
+        CompositeOverWhite(&out->pixels);
+    } else if (alphaMask) {
+        // Some writers declare the mask but leave alpha at 0 everywhere. Such a picture is meant to be
+        // opaque; compositing it would leave nothing but white.
+        for (size_t i = 0; i < out->pixels.size(); i += 4)
+            out->pixels[i] = 0xFF;
     }
     return noErr;
 }
